The overlay tests that load the two-layer level each build the path finder and grid inside the test body and unhook them from the engine on the last line. If a check stops such a test early, the engine is left pointing at a grid that is already gone. Make that set-up shared and its clean-up certain; the two tests may run under a suite name of their own.

The tests also miss some behaviour. Check that elevation marks, a door and a deafness ring follow a moved view, that switching the doors or the noise display off again clears it, and that a deaf watched NPC gets the ring.

The two tests over the two-layer level begin with the same ten lines: a KRPathFinder, a KRFastFindGrid sized 8 by 8, the parsed level bytes, a QLRecordReader over them, ReadHunks, Finalize, and then mpEngine->mpFastFindGrid set to the address of the local grid. Both end by setting that pointer back to nullptr. The repetition is awkward, but the real weakness is where the last line stands.

An ASSERT macro returns from the test body at once. The noise test has such a check after the grid is hooked up: ASSERT_EQ on mpWatchCandidate. If it fails, the two closing assignments never run, the locals are destroyed, and mpEngine, which is a member of the fixture and outlives the body, still holds the address of a dead grid. The engine's destructor deletes all its elements, and whether any of them consults the grid on the way still has to be checked. A plain test failure could therefore turn into a crash that hides the message explaining it.

The cure is to move ownership into a fixture. LevelOverlays derives from Overlays, builds the path finder and the grid in SetUp, and undoes everything in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. A scope guard inside each test would also cover the early return, but it would leave the ten lines duplicated. A helper that returns the grid would still leave each test responsible for unhooking it.

The order of destruction needs care. Today the locals go in reverse order of declaration, so the grid is destroyed before the path finder, and both go while the engine is still alive. The new TearDown keeps exactly that order: it clears mpWatchCandidate and mpFastFindGrid, resets mpGrid, resets mpPathFinder, and only then calls Overlays::TearDown. Resetting a null unique_ptr is harmless, so a SetUp that stops at a failed parse is cleaned up by the same code.

The byte buffer and the reader stay local to SetUp. The reader asks its caller to keep the bytes alive, and they live for as long as the reader does. Its ReadBytes fills a buffer supplied by the caller, so the loaded grid should not point back into the bytes.

The noise test also changes the static muwStandardViewPolygonRadius to 300 while it makes its two NPCs, then restores it. I put that into AddNPC, next to the placing and the registering, so the saved value is restored directly after each construction. The first NPC is still registered before the watched one. That matters, because with nobody watched the ring belongs to the first NPC.

GoogleTest does not allow two fixture classes under one suite name, so the two level tests become LevelOverlays tests. Their own names stay as they are. Anyone filtering on the old full name of either test has to use the new suite name.

With the set-up settled, I look at what the checks leave open. The door test draws through a single view whose corner is (270, 120). The door's points at (290, 150) and (310, 150) therefore land on (20, 30) and (40, 30), and the checks read those two pixels. An overlay that had that one offset baked in would pass as well.

I add a second drawing with the corner at (280, 130) on a fresh surface. The first point must now be at (10, 20) in 0x0CC0 and the second at (30, 20) in 0xFA00. The line between them is read near (15, 20), which is map x 295, the same spot that the present check reads at pixel 25. I keep NearRow for the line, because a line on whole coordinates may fall on a neighbouring row.

The elevation test gets the same treatment. Its present checks find the height colour 0x00FF at (10, 35) and a mark at (25, 20), probably with the view's corner at the map's origin. With the corner at (4, 6), these become (6, 29) and (21, 14). The element at x 40, which has no mark today, is read at (36, 14) and must still have none. I keep the zoom at 1 here, since a doubled zoom would bring in rounding that these lines do not settle.

For the noise display I move the view to the corner (100, 50). The ring around (300, 250) must then be centred on (200, 200): I count black pixels in columns 130 to 269, which are the old columns 230 to 369 moved by 100, and expect more than 100 as before. The centre pixel must stay white. No tick passes between the two drawings, so the deafness is not worn down. The view is put back to (0, 0) before the tick check, because the later counts read the screen in map coordinates. This is why view stops being const.

The watched NPC is covered only from one side. Today the watched NPC is not deaf, and the screen has no black pixel even though the first NPC still has a deafness of 50. A display that drew no ring at all once someone is watched would satisfy that. I therefore set his deafness to 60 and draw again: black must appear in columns 430 to 569, around his x of 500, and columns 230 to 369 must stay free of it. The last check holds because the first NPC's ring, 200 pixels to the left, already does not reach columns 430 to 569, so an equal ring around x 500 does not reach back below 370. I ask only for more than zero black pixels there, because his ring lies close to the level's right edge at 511 and I do not want to rest on how it is drawn beyond that edge.

Finally, both tests check the off state only before anything has been switched on. A display that stayed on after its first use would go unnoticed. The door test now clears mbDisplayDoors, draws on a clean surface and expects no 0x00FF. The noise test draws once more with the display off and expects neither 0x00AF nor black, although the watched NPC is deaf at that moment. The clean surface matters for the doors, since the overlay draws over what is there, and the earlier line would otherwise still be counted.

None of the existing expectations is dropped or loosened; the new ones stand after them or between them. What the tests should pin down is that each overlay is placed relative to the view it is given, that its switch works in both directions, and that the ring belongs to exactly one NPC.

@@ -61,6 +61,48 @@
     uint32_t mSurface = 0;
 };
 
+// The overlays over the two-layer level. TearDown unhooks the level from
+// the engine, so a check that stops a test half way leaves no engine with
+// a grid that is gone.
+class LevelOverlays : public Overlays {
+protected:
+    void SetUp() override {
+        Overlays::SetUp();
+        mpPathFinder = std::make_unique<KRPathFinder>();
+        mpGrid = std::make_unique<KRFastFindGrid>();
+        mpGrid->SizeMap(8, 8);
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(LevelDescription::Parse(kTwoLayerGridLevel, bytes, &error)) << error;
+        QLRecordReader file(bytes.data(), bytes.size(), "fixture.krd", "level");
+        ASSERT_TRUE(KRGridHunks::ReadHunks(file, *mpGrid, mpEngine->marrayElements));
+        ASSERT_TRUE(mpGrid->Finalize());
+        mpEngine->mpFastFindGrid = mpGrid.get();
+    }
+    // The grid goes first, then the path finder, then the engine with the
+    // elements.
+    void TearDown() override {
+        mpEngine->mpWatchCandidate = nullptr;
+        mpEngine->mpFastFindGrid = nullptr;
+        mpGrid.reset();
+        mpPathFinder.reset();
+        Overlays::TearDown();
+    }
+    // An NPC with a view radius of 300 at a map point; the engine owns him.
+    TestBrainNPC* AddNPC(float x, float y) {
+        const uint16_t savedRadius = KRArtificialIntelligence::muwStandardViewPolygonRadius;
+        KRArtificialIntelligence::muwStandardViewPolygonRadius = 300;
+        auto* npc = new TestBrainNPC;
+        KRArtificialIntelligence::muwStandardViewPolygonRadius = savedRadius;
+        npc->mpSprite->mPositionMap = QLGeoPoint2D(x, y);
+        mpEngine->marrayElements.InsertLast(npc);
+        return npc;
+    }
+
+    std::unique_ptr<KRPathFinder> mpPathFinder;
+    std::unique_ptr<KRFastFindGrid> mpGrid;
+};
+
 TEST_F(Overlays, BadPathsAreClippedToTheInsetViewAndPlacedByTheZoom) {
     AddSegment({0, 0}, {90, 90});  // wholly outside the view
     mpEngine->DisplayBadPolyLines(mSurface, QLGeoBoundingBox2D(100, 100, 163, 163), 1.0f);
@@ -126,19 +168,17 @@
     EXPECT_EQ(At(25, 20), 0xF800);
     EXPECT_EQ(At(40, 20), 0);
     EXPECT_EQ(At(55, 20), 0);
-}
-
-TEST_F(Overlays, TheSwitchesDrawTheLevelsDoorsAndObstacles) {
-    KRPathFinder pathFinder;
-    KRFastFindGrid grid;
-    grid.SizeMap(8, 8);
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(LevelDescription::Parse(kTwoLayerGridLevel, bytes, &error)) << error;
-    QLRecordReader file(bytes.data(), bytes.size(), "fixture.krd", "level");
-    ASSERT_TRUE(KRGridHunks::ReadHunks(file, grid, mpEngine->marrayElements));
-    ASSERT_TRUE(grid.Finalize());
-    mpEngine->mpFastFindGrid = &grid;
+
+    // A view whose corner lies at (4, 6) moves the marks back by as much.
+    mSurface = Solid(64, 64, 0);
+    mpEngine->DisplayElevation(mSurface, QLGeoBoundingBox2D(4, 6, 67, 69), 1.0f);
+    EXPECT_EQ(At(6, 14), 0xF800);
+    EXPECT_EQ(At(6, 29), 0x00FF) << "its height";
+    EXPECT_EQ(At(21, 14), 0xF800);
+    EXPECT_EQ(At(36, 14), 0);
+}
+
+TEST_F(LevelOverlays, TheSwitchesDrawTheLevelsDoorsAndObstacles) {
     // The free door from (290, 150) to (310, 150) through (300, 150).
     const QLGeoBoundingBox2D view(270, 120, 333, 183);
     mpEngine->DisplayDebugOverlays(mSurface, view, 1.0f);
@@ -148,33 +188,28 @@
     EXPECT_TRUE(NearRow(25, 30, 0x00FF)) << "the door's line";
     EXPECT_EQ(At(20, 30), 0x0CC0) << "its first point";
     EXPECT_EQ(At(40, 30), 0xFA00) << "its second point";
-    mpEngine->mpFastFindGrid = nullptr;
+
+    // The same door seen from a corner 10 further right and down.
+    mSurface = Solid(64, 64, 0);
+    mpEngine->DisplayDebugOverlays(mSurface, QLGeoBoundingBox2D(280, 130, 343, 193), 1.0f);
+    EXPECT_TRUE(NearRow(15, 20, 0x00FF)) << "the line moves with the view";
+    EXPECT_EQ(At(10, 20), 0x0CC0);
+    EXPECT_EQ(At(30, 20), 0xFA00);
+
+    mpEngine->mbDisplayDoors = 0;
+    mSurface = Solid(64, 64, 0);
+    mpEngine->DisplayDebugOverlays(mSurface, view, 1.0f);
+    EXPECT_EQ(Count(0x00FF), 0u) << "switched off again";
 }
 
 // The noise display, switched on: the ground materials outlined in their
 // colour, and the deafness of the watched NPC, else the first one, as a
 // black ring, which wears off a step with each tick gone since.
-TEST_F(Overlays, TheNoiseDisplayOutlinesTheMaterialsAndOneNPCsDeafness) {
-    KRPathFinder pathFinder;
-    KRFastFindGrid grid;
-    grid.SizeMap(8, 8);
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(LevelDescription::Parse(kTwoLayerGridLevel, bytes, &error)) << error;
-    QLRecordReader file(bytes.data(), bytes.size(), "fixture.krd", "level");
-    ASSERT_TRUE(KRGridHunks::ReadHunks(file, grid, mpEngine->marrayElements));
-    ASSERT_TRUE(grid.Finalize());
-    mpEngine->mpFastFindGrid = &grid;
-    const uint16_t savedRadius = KRArtificialIntelligence::muwStandardViewPolygonRadius;
-    KRArtificialIntelligence::muwStandardViewPolygonRadius = 300;
-    auto* first = new TestBrainNPC;
-    auto* watched = new TestBrainNPC;
-    KRArtificialIntelligence::muwStandardViewPolygonRadius = savedRadius;
-    for (TestBrainNPC* npc : {first, watched}) mpEngine->marrayElements.InsertLast(npc);
-    first->mpSprite->mPositionMap = QLGeoPoint2D(300, 250);
-    watched->mpSprite->mPositionMap = QLGeoPoint2D(500, 250);
+TEST_F(LevelOverlays, TheNoiseDisplayOutlinesTheMaterialsAndOneNPCsDeafness) {
+    TestBrainNPC* first = AddNPC(300, 250);
+    TestBrainNPC* watched = AddNPC(500, 250);
     first->muwDeafness = 60;
-    const QLGeoBoundingBox2D view(0, 0, 640, 480);
+    QLGeoBoundingBox2D view(0, 0, 640, 480);
     const auto draw = [&](uint8_t on) {
         mManager.Fill(1, nullptr, kWhite, 0);
         mpEngine->mbNoiseDisplay = on;
@@ -195,6 +230,12 @@
     EXPECT_EQ(screen[250 * 640 + 300], kWhite) << "a ring, not a disc";
     EXPECT_EQ(count(screen, 0, 430, 570), 0);
     EXPECT_EQ(first->muwDeafness, 60);
+    // In the same tick from a corner at (100, 50): the same ring, moved.
+    view = QLGeoBoundingBox2D(100, 50, 740, 530);
+    screen = draw(1);
+    EXPECT_GT(count(screen, 0, 130, 270), 100) << "the ring moves with the view";
+    EXPECT_EQ(screen[200 * 640 + 200], kWhite);
+    view = QLGeoBoundingBox2D(0, 0, 640, 480);
     ++mpEngine->mulTick;
     draw(1);
     EXPECT_EQ(first->muwDeafness, 50) << "a tick later, a step less";
@@ -210,8 +251,14 @@
     ASSERT_EQ(mpEngine->mpWatchCandidate, watched);
     screen = draw(1);
     EXPECT_EQ(count(screen, 0, 0, 640), 0);
-    mpEngine->mpWatchCandidate = nullptr;
-    mpEngine->mpFastFindGrid = nullptr;
+    // Once he is deaf himself the ring is his, though the first one is
+    // still deaf too.
+    watched->muwDeafness = 60;
+    screen = draw(1);
+    EXPECT_GT(count(screen, 0, 430, 570), 0) << "the watched NPC's ring";
+    EXPECT_EQ(count(screen, 0, 230, 370), 0) << "none for the first NPC";
+    screen = draw(0);
+    EXPECT_EQ(count(screen, 0x00AF, 0, 640) + count(screen, 0, 0, 640), 0) << "switched off again";
 }
 
 }  // namespace
